The device pack window tests only ever work with one pack path at a time. That leaves open whether a second path is appended or replaces the first, whether removing one path leaves the other alone, and whether the stored list is renumbered correctly. Please cover a user who has two paths, one of them a folder without packs: adding both, removing one in the dialog, and finding both again at the next start, with the dialog opened then showing them. Also cover adding a path the user already has, which should change nothing.

The checks on pack paths are built around a list of length one. In the dialog test, `dialog.addPath(packs)` is followed by a comparison of `DevicePackSettings::userPaths()` with a list holding just that path. In the restart test, `setUserPaths({packs})` is followed by a comparison of `PackManager1->userPaths()` with the same single entry. Both are sound, but neither can tell a list from a single value.

That matters because the interface promises a list. The settings keep the paths as "Path1", "Path2" and so on, and `setUserPaths` is documented to replace the stored list. `addUserPath` is documented to do nothing for a path already there. Code that overwrote the previous path on each addition would satisfy both single-path comparisons, and so would code that kept the same path twice after a repeated addition.

I need a second path that is cheap and cannot disturb the expected device list. A folder that exists and holds no pack does that: the user may add it, the settings have to keep it, and the MCU box must not react to it. I create it below the temporary `home` directory, so it disappears with the fixture and no new fixture data is needed. I name it `nopacks`, which is probably not a place the program searches by default.

A second real pack would be the other choice, and it would also exercise the merging of two packs. It would need a new fixture, though, and that merging is a different subject from keeping the paths apart. The empty folder has an advantage too: when it is removed, the box must stay exactly as it is, so any accidental loss of the other path shows up immediately as a missing `18F99Q99`.

Concretely, the box without the pack fixture holds `10F200`, `;---- PIC18F` and `18F2550`. With the fixture it holds `18F99Q99` between the family line and `18F2550`. These two lists are now needed in several tests, so I make them the fixture members `library` and `withPack`. The local `library` in the dialog test has to go at the same time, otherwise it would shadow the member.

The central case adds the empty folder first and the pack folder second, through the dialog. After the first scan the settings must hold only the empty folder, the pack tree must have no rows and the box must equal `library`. After the second scan the settings must hold both paths in the order they were added, the tree must have one row and the box must equal `withPack`. With the single addition in the present dialog test, a list that replaces and a list that appends give the same result; here the first gives one entry and the second gives two.

Then I remove the empty folder, and choosing that one is deliberate. It is the first entry, so the remaining path has to move up to the first place in the store. If a writer left the old second entry behind, reading back would give the pack path twice, and the comparison with a list of exactly `packs` would fail. Removing the last entry would exercise only the truncation and not the move.

The removal goes through the dialog's own controls: the row of the empty folder is made current, the Remove button must be enabled, and it is clicked. I look the row up by its text, because the list of places also holds the default ones and their number is none of this test's business. For the same reason I count occurrences of a given path instead of comparing the whole list widget. A small `listEntries` helper, parallel to `boxEntries`, returns the texts for both uses.

The repeated addition gets its own case on `PackManager1`, because the promise that nothing happens is stated for `addUserPath`. After the first addition and its scan, the same path is added again and `loader().isScanning()` must be false straight away. I check that directly and do not wait for a signal that should not come, since that would only cost time and prove little. Then the path is removed once, and both the manager's list and the stored one must be empty, with the box back to `library`. A duplicate would survive that single removal.

The restart test changes from one stored path to two. `setUserPaths` gets the empty folder and the pack folder, the window is taken down and opened again, and the manager must report the same two in the same order. That still covers everything the single path covers, because the pack's device must appear in the box as before, and it adds that reading does not stop after the first entry or at a place where nothing is found.

After that restart I also open a dialog. In the dialog test the dialog already exists when the scan ends, so it learns of the pack through an update. Opened afterwards, it has to show what the manager already knows: each stored path once, and one pack whose version column reads `1.2.0`. Its constructor probably fills both lists, as its header describes a window that shows the places searched and the packs found.

Object lifetime needs some care here. The dialog is a stack object whose parent is the window, so resetting `form` while it lives would make the window delete it. The dialog in the restart test is therefore created only after the new window is open, and it goes out of scope before the fixture takes the window down. For the same reason I do not put a restart at the end of the dialog case with two paths.

Spelling of paths is the other detail. The dialog test adds the fixture path as `fixturePath` returns it and expects the stored form to be `QDir::cleanPath(packs)`, and I leave that as it is because it pins the normalisation. The other cases are not about normalisation, so they use a `packFixture` helper that returns the cleaned path, and the empty folder is cleaned as well. Exact comparisons then hold whichever layer does the cleaning.

Waiting stays with `waitForScan` after every change that starts a scan. The loader delivers its results on the thread it lives on, so a spy created right after the call cannot miss the end of the scan. The opening comment of the file speaks of a single pack path, so I reword it to cover one or several. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
-// Help > Device Packs in the window, offscreen: the packs read after the first paint, a pack path
-// added and removed in the dialog, the MCU box following each change and the settings keeping it.
+// Help > Device Packs in the window, offscreen: the packs read after the first paint, pack paths
+// added and removed, one or several, the MCU box following each change and the settings keeping
+// them.
 #include "Unit1.h"
 #include "devicepacks.h"
 #include "devicepacksdialog.h"
@@ -24,6 +25,20 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+QStringList listEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// The folder of packs among the fixtures, spelled as the settings keep a path.
+QString packFixture()
+{
+    return QDir::cleanPath(TestSupport::fixturePath(QStringLiteral("devicepacks")));
 }
 
 class DevicePacksWindowTest : public MainWindowFixture {
@@ -57,12 +72,22 @@
         ASSERT_FALSE(packs->loader().isScanning());
     }
 
+    // A folder that exists and holds no pack, as a path the user may add.
+    QString emptyFolder()
+    {
+        const QString path = QDir::cleanPath(home.path() + "/nopacks");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     QTemporaryDir home;
+    // The MCU box's list without the pack fixture, and with it.
+    const QStringList library{"10F200", ";---- PIC18F", "18F2550"};
+    const QStringList withPack{"10F200", ";---- PIC18F", "18F99Q99", "18F2550"};
 };
 
 TEST_F(DevicePacksWindowTest, AddedPackDevicesJoinTheMcuBoxAndLeaveWithTheirPath)
 {
-    const QStringList library{"10F200", ";---- PIC18F", "18F2550"};
     EXPECT_EQ(boxEntries(form->CPU_ComboBox), library);
     // Nothing was read, so nothing was said.
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
@@ -71,8 +96,7 @@
     DevicePacksDialog dialog(*form->PackManager1, form.get());
     dialog.addPath(packs);
     waitForScan();
-    EXPECT_EQ(boxEntries(form->CPU_ComboBox),
-              QStringList({"10F200", ";---- PIC18F", "18F99Q99", "18F2550"}));
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), withPack);
     EXPECT_EQ(DevicePackSettings::userPaths(), QStringList{QDir::cleanPath(packs)});
 
     // The dialog lists the pack with its version and devices, and the path as the user's.
@@ -104,6 +128,61 @@
     EXPECT_EQ(dialog.PacksTree->topLevelItemCount(), 0);
 }
 
+// One of two paths is removed on its own: the other, with its pack and devices, stays in the
+// dialog, the MCU box and the settings.
+TEST_F(DevicePacksWindowTest, RemovingOneOfTwoPathsKeepsTheOther)
+{
+    const QString bare = emptyFolder();
+    const QString packs = packFixture();
+    DevicePacksDialog dialog(*form->PackManager1, form.get());
+    dialog.addPath(bare);
+    waitForScan();
+    // A folder without packs is kept as well and leaves the box as it was.
+    EXPECT_EQ(DevicePackSettings::userPaths(), QStringList{bare});
+    EXPECT_EQ(dialog.PacksTree->topLevelItemCount(), 0);
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), library);
+
+    dialog.addPath(packs);
+    waitForScan();
+    EXPECT_EQ(DevicePackSettings::userPaths(), QStringList({bare, packs}));
+    EXPECT_EQ(dialog.PacksTree->topLevelItemCount(), 1);
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), withPack);
+
+    // The first path goes; the second takes its place in the settings.
+    const QStringList listed = listEntries(dialog.PathsList);
+    ASSERT_EQ(listed.count(bare), 1);
+    ASSERT_EQ(listed.count(packs), 1);
+    dialog.PathsList->setCurrentRow(static_cast<int>(listed.indexOf(bare)));
+    ASSERT_TRUE(dialog.RemoveButton->isEnabled());
+    dialog.RemoveButton->click();
+    waitForScan();
+    EXPECT_EQ(DevicePackSettings::userPaths(), QStringList{packs});
+    EXPECT_EQ(listEntries(dialog.PathsList).count(bare), 0);
+    EXPECT_EQ(listEntries(dialog.PathsList).count(packs), 1);
+    EXPECT_EQ(dialog.PacksTree->topLevelItemCount(), 1);
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), withPack);
+}
+
+// Adding a path the user already has changes nothing, so removing it once takes it away.
+TEST_F(DevicePacksWindowTest, APathAddedTwiceIsKeptOnce)
+{
+    const QString packs = packFixture();
+    DevicePacks *manager = form->PackManager1;
+    manager->addUserPath(packs);
+    waitForScan();
+    manager->addUserPath(packs);
+    EXPECT_FALSE(manager->loader().isScanning());
+    EXPECT_EQ(manager->userPaths(), QStringList{packs});
+    EXPECT_EQ(DevicePackSettings::userPaths(), QStringList{packs});
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), withPack);
+
+    manager->removeUserPath(packs);
+    waitForScan();
+    EXPECT_TRUE(manager->userPaths().isEmpty());
+    EXPECT_TRUE(DevicePackSettings::userPaths().isEmpty());
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), library);
+}
+
 // The packs may arrive while the user types: the typed text, its completion and the open list
 // stay as they are.
 TEST_F(DevicePacksWindowTest, DevicesArrivingWhileTheUserTypesLeaveTheTypingAlone)
@@ -131,15 +210,22 @@
 
 TEST_F(DevicePacksWindowTest, PathsTheUserAddedAreSearchedAgainAtTheNextStart)
 {
-    const QString packs = TestSupport::fixturePath(QStringLiteral("devicepacks"));
-    ASSERT_TRUE(DevicePackSettings::setUserPaths({packs}));
+    const QStringList paths{emptyFolder(), packFixture()};
+    ASSERT_TRUE(DevicePackSettings::setUserPaths(paths));
     form.reset();
     QDir::setCurrent(previous);
     openWindow();
     waitForScan();
-    EXPECT_EQ(form->PackManager1->userPaths(), QStringList{packs});
-    EXPECT_EQ(boxEntries(form->CPU_ComboBox),
-              QStringList({"10F200", ";---- PIC18F", "18F99Q99", "18F2550"}));
+    EXPECT_EQ(form->PackManager1->userPaths(), paths);
+    EXPECT_EQ(boxEntries(form->CPU_ComboBox), withPack);
+
+    // A dialog opened only now lists what the start found.
+    DevicePacksDialog dialog(*form->PackManager1, form.get());
+    const QStringList listed = listEntries(dialog.PathsList);
+    for (const QString &path : paths)
+        EXPECT_EQ(listed.count(path), 1) << path.toStdString();
+    ASSERT_EQ(dialog.PacksTree->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.PacksTree->topLevelItem(0)->text(1), QStringLiteral("1.2.0"));
 }
 
 } // namespace
